The cave trap tests try most placement rules in one direction only. The trap is meant to stay out when either end lacks a roof or a floor, but the only one-ended case has a roof missing on the left. The lowest ceiling is always on the left, the ray's reach is never measured, and the lock gate is only tried on a trap placed to lock. Cover the opposite ends, simpler and taller passages, the ray's limit, the values the placer hands over, and gates with and without locking, so a one-sided mistake cannot slip through.

The tests around these lines each pick at most a few examples of a rule and stop there. The rules of the cave trap are mostly about two ends and two jaws, so a single example leaves the opposite side open. An implementation that reads only the left ray for the ceiling, or forgets the floor when it looks for missing ground, can satisfy many of the present values. I want examples that separate the correct rule from its one-sided imitations.

The shape rows show this well. `Flat` has equal heights everywhere, and `Uneven` is the only row with a step. In `Uneven` the ceiling is 7 on the left and 9 on the right, while the floor is 1 on the left and 0 on the right. The upper head is expected at 6, which is 1 below the lowest ceiling. That lowest ceiling is also simply the left one, so the row cannot tell the two readings apart.

`Uneven` also changes the ceiling and the floor together. If the meeting point goes wrong, the row does not say which step caused it. I therefore want one row with only an uneven ceiling and one with only an uneven floor. With ceilings 7 and 9 over a floor at 0, the jaws meet at 3.5 and the fill is 2.5. With a flat ceiling at 7 over floors 1 and 0, they meet at 4 and the fill goes back to 0.5.

A third row raises the flat ceiling to 9. The upper head moves to 8, the lower one stays at 1, the meeting point is 4.5 and the fill is still 0.5. This shows that the fill follows the step in the ceiling and not the height of the passage. I choose heights that `Flat` and `Uneven` already use, so the measured distances are the same whole numbers and rounding brings no new question.

For the swapped ends I prefer a separate test to another row. `CaveTrap.h` says that the upper jaw parks against the lowest ceiling point and the lower one sinks to the lowest floor point, and that settles both heads whichever end is lower. It says only that the jaws race to the middle, which does not fix the exact meeting height for a mirrored step. A row would force me to state that height as well, so the separate test checks the two heads alone.

With the ceiling at 9 on the left and 7 on the right, and the floor at 0 on the left and 1 on the right, the heads belong at 6 and 1. A trap that looked only at the left ceiling would park its upper head at 8. That same trap would pass `Uneven` today, because there the left ceiling is the low one. This is the clearest case of a mistake that the present values let through.

The ray test checks a ray that meets nothing and a ray that starts 3.7 above the floor and answers 3. Neither says anything about `RAY_LENGTH`, which is 100. I put a roof well to the right of the trap with its underside at 103.5. From y 3 the distance is 100.5, so the answer must be `NO_GROUND`. From y 4 it is 99.5, so the answer must be 99. The half unit on each side keeps the check clear of floating point noise at the exact limit.

Placing that roof at x 10 to 16 is deliberate. The ray goes up at x 13, away from the trap's own body and from its gate at x 8, so only the ground can answer. Both calls use the same roof, which proves that the first answer comes from the distance and not from a roof that the physics has failed to register.

The table for missing ground has a `roofFrom` value but no way to shorten the floor. Its one-ended case covers x from 0.5 to 3 with the roof, so the left end is bare. The floor always spans from -3 to 3 when it exists. As a result, a floor missing under one end is never tried, and neither is a roof missing over the right end, although both should keep the trap out in the same way.

I give each case a start and an end for both the floor and the roof. The bare side then begins at 0.5 or at -0.5, which leaves the opposite end without ground while the middle stays clear of the border. The existing cases keep their spans, and the checks on the warning apply to the new ones too. Separate tests for each end would only repeat the loop, so extending the table is the smaller solution.

The gate needs its own counterpart. The header of `CaveTrapLock` says that the first thing through it makes the next strike the last when the trap was placed to lock on passing. Only the locking half is exercised now. If the condition were dropped and any runner locked any trap, nothing here would notice, and such a trap would stay shut and block its passage for good.

The new test leaves the trap unlocked, stands a runner in the gate and follows three full strikes. Each time the upper jaw must reach `targetPoint.y` and then return to its open height. I check the movement and not `IsLocked`, because the movement is what the player meets and how the flag is kept is the trap's own business. Three strikes also rule out a lock that takes effect one strike late. The limit of 200 frames is about 3.3 seconds, longer than the 1.75 second maximum wait of the lowest tier.

Both gate tests need the same runner, a kinematic body with a box standing at the gate. I move its construction into the fixture together with the two frames that let the physics notice it, and it returns the object. The locking test then uses that object once more. After the first 300 frames shut, it destroys the runner, waits another 300 frames and expects the trap to be still locked and closed. This pins the promise that the gate never resets.

The last gap is the handover from `CaveTrapPlacer`. Its header says that width, tier, lock-on-passing and parent-ground index are not stored with the trap, so losing one would leave the trap on its own default. I use a width of 4, tier 3, locking on and a parent index of 7, because each differs from the defaults of both classes. One frame is enough, as the placer works in `Start`. None of this needs a change in the game code, since the expectations follow from the documented rules and the values already checked here.

@@ -19,6 +19,15 @@
         placer->isLockTrapWhenPass = lockWhenPass;
         return go->GetComponent<Game::CaveTrap>();
     }
+    // Something solid standing in the trap's gate, already noticed by the physics.
+    engine::GameObject* RunnerInGate() {
+        engine::GameObject* runner = rt->CreateObject("Runner");
+        runner->transform().SetPosition({Game::CaveTrap::LOCK_DISTANCE, 3, 0});
+        runner->AddComponent<engine::Rigidbody>()->SetKinematic(true);
+        runner->AddComponent<engine::BoxCollider>();
+        Frames(2);
+        return runner;
+    }
     static float TopY(const Game::CaveTrap* t) { return t->stakeGeneratorTop->transform().position().y; }
     static float BottomY(const Game::CaveTrap* t) {
         return t->stakeGeneratorBottom->transform().position().y;
@@ -60,13 +69,34 @@
         // up.
         ShapeCase{"Flat", 7, 7, 0, 0, 6, 1, 3.5f, 0.5f},
         // The higher ceiling part over the right end is filled; the lower floor part takes the lower jaw.
-        ShapeCase{"Uneven", 7, 9, 1, 0, 6, 1, 4, 2.5f}));
+        ShapeCase{"Uneven", 7, 9, 1, 0, 6, 1, 4, 2.5f},
+        // One step at a time: only the ceiling's is filled, only the floor's moves the meeting point.
+        ShapeCase{"UnevenCeiling", 7, 9, 0, 0, 6, 1, 3.5f, 2.5f},
+        ShapeCase{"UnevenFloor", 7, 7, 1, 0, 6, 1, 4, 0.5f},
+        // A taller passage leaves no gap to fill.
+        ShapeCase{"Tall", 9, 9, 0, 0, 8, 1, 4.5f, 0.5f}));
+
+// "Uneven" with its ends swapped: now the lowest ceiling is on the right and the lowest floor on the left.
+TEST_F(CaveTrapTest, TheHeadsParkTheSameWithTheEndsSwapped) {
+    Block(-3, 0, 0);
+    Block(0, 3, 1);
+    Block(-3, 0, 13, 4);
+    Block(0, 3, 11, 4);
+    Game::CaveTrap* trap = Trap();
+    Frames(4);
+    EXPECT_FLOAT_EQ(TopY(trap), 6);
+    EXPECT_FLOAT_EQ(BottomY(trap), 1);
+}
 
 TEST_F(CaveTrapTest, ARayThatMeetsNothingCountsAsFarAway) {
     Game::CaveTrap* trap = Trap();
     EXPECT_EQ(trap->GetDistance({0, 3, 0}, {0, 1, 0}), Game::CaveTrap::NO_GROUND);
     Block(-3, 3, 0);
     EXPECT_EQ(trap->GetDistance({0, 3.7f, 0}, {0, -1, 0}), 3); // whole units
+    // A roof with its underside at 103.5, clear of the trap: just out of the ray's reach, then just within.
+    Block(10, 16, 107.5f, 4);
+    EXPECT_EQ(trap->GetDistance({13, 3, 0}, {0, 1, 0}), Game::CaveTrap::NO_GROUND);
+    EXPECT_EQ(trap->GetDistance({13, 4, 0}, {0, 1, 0}), 99);
 }
 
 // A trap set down out of its cave says so and takes no part: its jaws would otherwise sweep in from far off.
@@ -74,12 +104,16 @@
     struct Case {
         const char* label;
         bool floor, roof;
-        float roofFrom; // the roof covers x from here to 3
+        float floorFrom, floorTo; // the floor's span in x
+        float roofFrom, roofTo;   // the roof's span in x
     } cases[] = {
-        {"no ground at all", false, false, -3},
-        {"no roof", true, false, -3},
-        {"no floor", false, true, -3},
-        {"a roof over one end only", true, true, 0.5f},
+        {"no ground at all", false, false, -3, 3, -3, 3},
+        {"no roof", true, false, -3, 3, -3, 3},
+        {"no floor", false, true, -3, 3, -3, 3},
+        {"a roof over the right end only", true, true, -3, 3, 0.5f, 3},
+        {"a roof over the left end only", true, true, -3, 3, -3, -0.5f},
+        {"a floor under the right end only", true, true, 0.5f, 3, -3, 3},
+        {"a floor under the left end only", true, true, -3, -0.5f, -3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -88,8 +122,8 @@
             if (level == engine::LogLevel::Warning) warnings.push_back(text);
         });
         std::vector<engine::GameObject*> ground;
-        if (c.floor) ground.push_back(Block(-3, 3, 0));
-        if (c.roof) ground.push_back(Block(c.roofFrom, 3, 11, 4));
+        if (c.floor) ground.push_back(Block(c.floorFrom, c.floorTo, 0));
+        if (c.roof) ground.push_back(Block(c.roofFrom, c.roofTo, 11, 4));
         Game::CaveTrap* trap = Trap();
         Frames(3);
         engine::Log::SetListener(nullptr);
@@ -136,15 +170,48 @@
     FramesUntil([&] { return TopY(trap) == open; }, 200);
     EXPECT_FLOAT_EQ(TopY(trap), open);
     // Something passes the gate: the next strike is the last.
-    engine::GameObject* runner = rt->CreateObject("Runner");
-    runner->transform().SetPosition({8, 3, 0});
-    runner->AddComponent<engine::Rigidbody>()->SetKinematic(true);
-    runner->AddComponent<engine::BoxCollider>();
-    Frames(2);
+    engine::GameObject* runner = RunnerInGate();
     EXPECT_TRUE(trap->IsLocked);
     FramesUntil([&] { return TopY(trap) == trap->targetPoint.y; }, 200);
     Frames(300);
     EXPECT_FLOAT_EQ(TopY(trap), trap->targetPoint.y);
+    // The gate never resets, even once nothing stands in it.
+    engine::Destroy(runner);
+    Frames(300);
+    EXPECT_TRUE(trap->IsLocked);
+    EXPECT_FLOAT_EQ(TopY(trap), trap->targetPoint.y);
+}
+
+// The gate matters only to a trap placed to lock: any other goes on striking.
+TEST_F(CaveTrapTest, PassingTheGateOfATrapNotPlacedToLockLeavesItStriking) {
+    Block(-3, 3, 0);
+    Block(-3, 3, 11, 4);
+    Game::CaveTrap* trap = Trap();
+    Frames(3);
+    const float open = TopY(trap);
+    RunnerInGate();
+    for (int strike = 1; strike <= 3; ++strike) {
+        SCOPED_TRACE(strike);
+        FramesUntil([&] { return TopY(trap) == trap->targetPoint.y; }, 200);
+        EXPECT_FLOAT_EQ(TopY(trap), trap->targetPoint.y);
+        FramesUntil([&] { return TopY(trap) == open; }, 200);
+        EXPECT_FLOAT_EQ(TopY(trap), open);
+    }
+}
+
+// None of these is stored with the trap, so each value here differs from the defaults.
+TEST_F(CaveTrapTest, ThePlacerHandsTheTrapItsWidthTierLockAndParentGround) {
+    Block(-3, 3, 0);
+    Block(-3, 3, 11, 4);
+    Game::CaveTrap* trap = Trap(3, true);
+    auto* placer = trap->GetComponent<Game::CaveTrapPlacer>();
+    placer->lenght = 4;
+    placer->parentGroundCreateIndex = 7;
+    Frames(1);
+    EXPECT_EQ(trap->Lenght, 4);
+    EXPECT_EQ(trap->CaveTrapIndex, 3);
+    EXPECT_TRUE(trap->IsLockTrapWhenPass);
+    EXPECT_EQ(trap->ParentGroundCreateIndex, 7);
 }
 
 } // namespace
